When a long clip name is shortened for its part file, the cut can fall between a letter and a combining accent that follows it, as in decomposed names from macOS. The part file then shows a different letter. Keep letters and their combining diacritical marks (U+0300 to U+036F) together.

When a clip name does not fit, partFilePrefix starts from a byte position keep and steps back while the byte there is a UTF-8 continuation byte. That protects single code points, but not an accented letter spelled as a base letter plus a combining mark. The mark's first byte is a lead byte, so the loop accepts a cut just before it, and the base letter stays in the shortened name without its accent.

Suppose keep first lands on the 0xCC of "e" followed by U+0301, which is 0xCC 0x81. Today 0xCC & 0xC0 is 0xC0, not 0x80, so the loop stops at once and the shortened name ends in a plain "e" before the "~". With the new condition, keep moves back one byte to the "e" itself, so the whole accented letter is left out. If keep lands on the 0xA9 of a precomposed "é" (0xC3 0xA9), both conditions step back to 0xC3 and give the same result.

I extend the existing loop with a small check for U+0300 to U+036F, which in UTF-8 runs from 0xCC 0x80 to 0xCD 0xAF. Normalizing the name to composed form would need Unicode tables and would make the name differ from the clip's own spelling. Moving the cut forward to include the mark could exceed the room that keep is computed from, whereas stepping back only ever shortens the name. Several marks in a row also work, because the loop continues until it reaches the base letter's first byte, and keep > 0 still bounds it. The hash is taken from the whole outputName, so it does not change.

The converter and the job both get part file names from this contract code, so they should agree as long as they are built together. A leftover part file from an earlier build, for a name where the cut now moves, would probably no longer be matched to its clip; I accept that for such a rare case. A test should place a mark exactly at the cut, try two marks in a row and a multi-byte base letter, and check that partFileOwner still returns the owner.

@@ -55,6 +55,17 @@
     return hash;
 }
 
+// True when the UTF-8 text opens with a combining diacritical mark (U+0300 to U+036F), which
+// belongs to the letter before it; names that come from macOS often spell accents this way.
+bool opensWithCombiningMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // ".NAME." with NAME cut and hashed where the whole part file name would not fit.
 std::string partFilePrefix(std::string_view outputName) {
     const std::size_t room = kFileNameMax - 2 - kOwnerDigits - kPartSuffix.size();
@@ -63,8 +74,10 @@
         prefix += outputName;
     } else {
         std::size_t keep = room - 1 - kHashDigits;
-        while (keep > 0 && (static_cast<unsigned char>(outputName[keep]) & 0xC0) == 0x80)
-            --keep; // not inside a UTF-8 character
+        // Not inside a UTF-8 character, nor between a letter and its combining marks.
+        while (keep > 0 && ((static_cast<unsigned char>(outputName[keep]) & 0xC0) == 0x80 ||
+                            opensWithCombiningMark(outputName.substr(keep))))
+            --keep;
         prefix += outputName.substr(0, keep);
         char hash[kHashDigits + 1];
         const std::uint64_t value = nameHash(outputName);
